A script that calls `pause` while it waits for a timer callback to do something always sits out the full time, even when the result is there much sooner. It then has to guess a duration, or pause in small steps and look in between.

Let `pause` take an optional second argument, a function that ends the pause early once it returns a true value, and have that call return whether it did. Errors raised in the function should reach the script, Ctrl-C and `os.exit` must still work, and a second argument of another type should be refused. `pause` with only a time stays as it is.

`pause` reads its deadline from the first argument, marks what the event loop runs as nested, and calls `runUntil` with a `done` function that always returns false. So only the deadline or an interruption can end the call, and the script gets no value back. A script that waits for a callback to set a flag therefore picks a time that is long enough for the worst case and always pays it, or writes a loop of short pauses around the flag.

The event loop already has what is needed. `runUntil` accepts a predicate, runs until it holds or the deadline passes, and returns whether it holds. The fixed `[] { return false; }` is the only thing that keeps scripts from using this, so I want to put a function of the script's there. A separate global would duplicate the deadline argument and the nesting, so an optional second argument of `pause` is the smaller step.

The delicate part is calling Lua from inside `runUntil`. An error of Lua that left the predicate directly could jump over the frames of the loop, and over the `Nested` object whose destructor undoes the nesting. So the predicate uses `lua_pcall`. If the call fails, I put the error value in the stack slot that held the condition, record the failure and return true, so that the loop returns normally. `pause` raises the error with `lua_error` only after the block with `nested` has closed. Nothing with a destructor that matters is alive at that point: the condition object holds only a pointer and two flags.

Raising from there assumes that the `luaFunction` wrapper lets an ordinary Lua error pass. That is probably so, since `liveTimer` is documented to raise one too, but it still has to be checked. The error value itself is kept unchanged, so a script that raises a table gets the same table from `pcall`. The cost is that a traceback taken at the outer level starts at `pause` and not inside the condition. A message handler that adds a traceback would fix that, but it would have to turn the error into text, and I prefer the unchanged value.

Interruptions need their own treatment. On Ctrl-C or `os.exit`, the running Lua code is made to give up by an error, and my `lua_pcall` catches that error like any other. Raising it again as an ordinary error would be wrong, because a message handler of the script could then get to see it. So after a failure `pause` first looks at the loop's interruption and throws `Interrupted` if there is one. `busy` does the same check after its work, so I move it into a small helper, `giveUpIfInterrupted`, and use it in both functions. `busy` behaves as before.

Take a script whose timer sets `ready = true` after 0.2 seconds, while the main code calls `pause(5, function() return ready end)`. Under the present lines the second argument is never read, the predicate is false every time, and the call takes 5 seconds and returns nothing. With the new lines the condition returns nil until the callback has run. After that it returns true, and `pause` returns true after roughly 0.2 seconds.

With `pause(0.1, function() return false end)` the deadline ends the call in both cases, but the result is now `false`, so a script can tell a timeout from success. A plain `pause(0.1)`, or one with nil as its second argument, still returns no value. Its predicate returns false without touching the Lua stack.

A second argument that is neither nil nor a function, as in `pause(1, 42)`, is silently ignored today. It now throws `std::invalid_argument` with a message that begins with "pause: the condition is". A script that passes such a stray value will notice, but ignoring it would turn a mistyped condition into a full-length wait. A table with a `__call` metamethod is refused as well, because the check is `lua_isfunction`.

The condition is asked when the event loop checks whether to go on, not at fixed intervals. That probably means after each entry it runs, and it suits conditions that depend on what callbacks change. A condition that only compares `now()` with a number may not be noticed before something else arrives or the deadline passes, so the comment on `pause` says when it is asked. I also guard against being asked again after a failure: by then the slot holds the error value, so `holds` returns true at once without calling it.

Tests should pin down that a callback that makes the condition true ends a long pause early with `true`, and that a timeout gives `false`. They should also check that a pause without a condition returns no values, and that an error table raised in the condition arrives unchanged through `pcall`, with a later `pause` still working. Finally, `os.exit(3)` called inside the condition should end the script with code 3, and a number as second argument should be refused.

@@ -29,6 +29,9 @@
 constexpr int fcnArgument = 2;
 constexpr int timerArgument = 3;
 constexpr int eventArgument = 4;
+
+/// Where pause has its condition.
+constexpr int conditionArgument = 2;
 
 /// Whether a function can see its second argument. Of those that are not written in Lua nobody knows.
 bool takesEvent(lua_State* state, int function)
@@ -108,14 +111,77 @@
     return last - fcnArgument + 1;
 }
 
-/// pause(seconds)
+void giveUpIfInterrupted(const EventLoop& loop)
+{
+    if (loop.interruption() != Interruption::None) {
+        throw Interrupted();
+    }
+}
+
+/// The script's function that may end a pause before its time. It is called from within the event loop, which an
+/// error of Lua must not jump out of: the error is kept in the function's place until the loop has returned.
+class PauseCondition {
+public:
+    /// \throws std::invalid_argument if there is something that is not a function
+    explicit PauseCondition(lua_State* state)
+        : m_state(state)
+        , m_isGiven(!lua_isnoneornil(state, conditionArgument))
+    {
+        if (m_isGiven && !lua_isfunction(state, conditionArgument)) {
+            throw std::invalid_argument("pause: the condition is " + describeValue(state, conditionArgument)
+                + ", but must be a function");
+        }
+    }
+
+    bool isGiven() const { return m_isGiven; }
+    bool hasFailed() const { return m_hasFailed; }
+
+    /// Whether the pause is to end: also once the function has failed, which is not called again then.
+    bool holds()
+    {
+        if (!m_isGiven || m_hasFailed) {
+            return m_hasFailed;
+        }
+        lua_pushvalue(m_state, conditionArgument);
+        if (lua_pcall(m_state, 0, 1, 0) != LUA_OK) {
+            lua_replace(m_state, conditionArgument);
+            m_hasFailed = true;
+            return true;
+        }
+        const bool isTrue = lua_toboolean(m_state, -1) != 0;
+        lua_pop(m_state, 1);
+        return isTrue;
+    }
+
+private:
+    lua_State* const m_state;
+    const bool m_isGiven;
+    bool m_hasFailed = false;
+};
+
+/// pause(seconds, [condition]). The condition is asked whenever the event loop looks whether to go on; with one,
+/// returns whether it has ended the pause.
 int pause(lua_State* state)
 {
     const EventLoop::Deadline deadline = deadlineArgument(state, 1, "pause: the time");
-    const Interpreter::Nested nested(state, "pause");
-    timersOf(state).engine().loop().runUntil(
-        EventLoop::State::Pumping, [] { return false; }, deadline);
-    return 0;
+    PauseCondition condition(state);
+    EventLoop& loop = timersOf(state).engine().loop();
+    bool isMet = false;
+    {
+        const Interpreter::Nested nested(state, "pause");
+        isMet = loop.runUntil(
+            EventLoop::State::Pumping, [&condition] { return condition.holds(); }, deadline);
+    }
+    if (condition.hasFailed()) {
+        giveUpIfInterrupted(loop); // which is what made it fail then
+        lua_pushvalue(state, conditionArgument);
+        return lua_error(state);
+    }
+    if (!condition.isGiven()) {
+        return 0;
+    }
+    lua_pushboolean(state, isMet ? 1 : 0);
+    return 1;
 }
 
 /// busy(seconds)
@@ -125,9 +191,7 @@
     const EventLoop& loop = timersOf(state).engine().loop();
     const auto isInterrupted = [&loop] { return loop.interruption() != Interruption::None; };
     tovrintimer::workUntil(deadline.value_or(EventLoop::Clock::time_point::max()), isInterrupted);
-    if (isInterrupted()) {
-        throw Interrupted();
-    }
+    giveUpIfInterrupted(loop);
     return 0;
 }
 
